Several of the Qt dialog methods repeat the same work. The file dialogs each spell out their own call to Qt, the two questions build the same titled box, the start folder rule tests twice whether a folder exists, and the export dialog mixes asking for a name with working out its extension. A change to any of these has to be made in several places and kept in step. Please bring each repeated step together in one place. Titles, filters, default buttons, returned paths and answers must stay as they are today.

The methods involved are thin adapters between std::string and Qt, and most of what they contain is call plumbing. OpenMapFileName and OpenRasterFileName have identical bodies: both pass parent_, an empty caption, StartFolder() and the converted filter to getOpenFileName, and give the result to Remember. SaveMapFileName differs from them only in calling getSaveFileName. SaveDxfFileName and SaveExportFileName call getSaveFileName again with a different start and, for the export, a caption.

Nothing is computed wrongly today. The weakness is that the shape of a file dialog call is written five times, so a later decision about all of these dialogs, such as passing a dialog option, would have to be repeated five times. The placeholder QString() for a missing caption also hides the two arguments that matter, the start and the filter.

I put the file dialog call into one local function, PickFile, which takes a FilePurpose of Open or Save. The start is a QString because it is either a folder from StartFolder() or a whole proposed path. The caption and the pointer that receives the selected filter are optional. Their defaults are an empty QString and nullptr, so a caller that passes no caption today still gives Qt an empty one.

Private methods on QtDialogs would be the obvious alternative, and they could also absorb the StartFolder() and Remember pair. They would have to be declared in the class, though, and nothing outside this code needs to know about them. Functions in the existing unnamed namespace, next to Q and S, keep the class as it is. The price is that the three dialogs that remember their folder still name StartFolder() and Remember themselves, and I accept that because it shows which dialogs take part in the last-folder rule.

That distinction has to survive. SaveDxfFileName and SaveExportFileName return the path without calling Remember, so a DXF or export save does not move the last-used folder. Folding Remember into PickFile would shorten the code a little more, but it would change where the next map dialog opens. PickFile therefore only asks, and its callers decide what to do with the answer.

SaveExportFileName also contains a rule that has nothing to do with showing a dialog: a name without an extension takes the one in the chosen filter. I move it to WithFilterExtension, which takes a path and a filter. An empty path returns unchanged, which covers a cancelled dialog, and so does a path that already has a suffix. Otherwise the function appends the first capture of the same regular expression. When nothing matches, captured(1) is a null string, so appending it leaves the path alone and the separate hasMatch test is no longer needed.

Take the path "/data/plan" with the selected filter "GeoPackage (*.gpkg)". The present code finds an empty suffix, captures ".gpkg" and returns "/data/plan.gpkg", and the new function does the same. With the filter "All files (*)" there is no dot after the asterisk, so both versions return "/data/plan". With "/data/plan.shp" the suffix is "shp" and both leave the path untouched. A cancelled dialog gives an empty std::string either way.

DialogFolder has a smaller repetition. It tests the map's folder with absoluteDir().exists() and the last folder with isDir(), although both tests ask whether the folder is still there. I express this as one loop over the two candidates in order of preference, with the home folder after it. The map's folder is computed only when there is a map file name. Without that guard, an empty name might resolve to the current directory and wrongly win over the last-used folder.

For example, with a map file "/gone/a.map" whose folder no longer exists and an existing last folder "/data", the present code fails the first test and returns "/data". The loop rejects "/gone", accepts "/data" and returns the same string. If both are missing or empty, both versions reach QDir::homePath(). A relative map file name is still made absolute through QFileInfo before it is tested.

This rule now works on QString, in a local function called FolderToOpenIn. StartFolder currently converts the stored setting to std::string, DialogFolder converts it back for QFileInfo, and the result is then converted once more. StartFolder can now hand over the setting as it is, and only the map name needs a conversion. DialogFolder keeps its std::string signature, since a test calls it directly, and becomes a one-line wrapper. StartFolder still returns QString, which the join dialog relies on.

The two questions are the last repetition. AskYesNo and AskSaveChanges both call QMessageBox::question with parent_, kTitle and the converted text, and they differ in the buttons and the default. AskQuestion holds the shared part. The default button needs care: AskYesNo passes none today, which means NoButton, while AskSaveChanges passes Yes. The helper's parameter defaults to NoButton, so each question keeps its own behaviour.

AskSaveChanges then maps the pressed button with a switch instead of a stored value and two comparisons. Yes and No map to themselves, and every other result falls to Cancel through the default branch, as the final return does now. Cancel must stay the fallback, because it is the answer that does not go on to discard unsaved work. I leave ShowMessage and ShowInformation alone, since each is a single call to a different Qt function and a shared wrapper would save nothing.

The filter text of the DXF dialog deserves a check, because it contains Cyrillic. Today the literal converts straight to QString, and afterwards it goes through a std::string and Q. Both routes read the bytes as UTF-8, so the operator sees the same filter. The caption of the export dialog is still converted with Q at the call, exactly as before.

The existing comparisons on DialogFolder should pass unchanged, and they are the natural guard for the loop: an existing map folder wins, a missing one gives way to the last folder, and home comes last. The extension rule is now separate from the dialog but stays local, so a test would still have to go through SaveExportFileName. If someone drives that dialog in a test, the useful cases are a bare name, a name with a suffix, a filter without an extension, and a cancelled dialog. For the questions, a test should pin that closing the save question without choosing Yes or No gives Cancel.

@@ -26,15 +26,49 @@
 const QString kLastFolder = "Dialogs/LastFolder";
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The button the operator answers a question with. `preset` is the button Enter presses;
+// NoButton leaves the choice to Qt.
+QMessageBox::StandardButton AskQuestion(
+    QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+    return QMessageBox::question(parent, kTitle, Q(text), buttons, preset);
+}
+
+// The rule of DialogFolder over Qt's strings: the map's folder, then the last one used,
+// whichever is still there first; else the home folder.
+QString FolderToOpenIn(const QString& mapFileName, const QString& lastFolder) {
+    const QString mapFolder =
+        mapFileName.isEmpty() ? QString() : QFileInfo(mapFileName).absolutePath();
+    for (const QString& folder : {mapFolder, lastFolder}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+enum class FilePurpose { Open, Save };
+
+// The file the operator picks, empty when cancelled. `start` is the folder the dialog
+// opens in, or a whole path whose name is proposed. `filterUsed`, when given, receives
+// the filter selected in the dialog.
+QString PickFile(QWidget* parent, FilePurpose purpose, const QString& start,
+                 const std::string& filter, const QString& caption = {},
+                 QString* filterUsed = nullptr) {
+    if (purpose == FilePurpose::Open)
+        return QFileDialog::getOpenFileName(parent, caption, start, Q(filter), filterUsed);
+    return QFileDialog::getSaveFileName(parent, caption, start, Q(filter), filterUsed);
+}
+
+// A name typed without an extension takes the one of the chosen filter ("(*.gpkg)"), if
+// the filter has one. The empty path of a cancelled dialog stays empty.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + QRegularExpression("\\*(\\.\\w+)").match(filter).captured(1);
+}
 }  // namespace
 
 std::string DialogFolder(const std::string& mapFileName, const std::string& lastFolder) {
-    if (!mapFileName.empty()) {
-        const QFileInfo map(Q(mapFileName));
-        if (map.absoluteDir().exists()) return S(map.absolutePath());
-    }
-    if (!lastFolder.empty() && QFileInfo(Q(lastFolder)).isDir()) return lastFolder;
-    return S(QDir::homePath());
+    return S(FolderToOpenIn(Q(mapFileName), Q(lastFolder)));
 }
 
 QtDialogs::QtDialogs(QWidget* parent, const QString& settingsFile)
@@ -46,8 +80,8 @@
 QtDialogs::~QtDialogs() = default;
 
 QString QtDialogs::StartFolder() const {
-    return Q(DialogFolder(mapFileName_ ? mapFileName_() : std::string(),
-                          S(settings_->value(kLastFolder).toString())));
+    return FolderToOpenIn(Q(mapFileName_ ? mapFileName_() : std::string()),
+                          settings_->value(kLastFolder).toString());
 }
 
 std::string QtDialogs::Remember(const QString& chosen) {
@@ -69,8 +103,7 @@
 }
 
 bool QtDialogs::AskYesNo(const std::string& text) {
-    return QMessageBox::question(parent_, kTitle, Q(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return AskQuestion(parent_, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtDialogs::InputBox(const std::string& caption,
@@ -90,43 +123,38 @@
 }
 
 SaveAnswer QtDialogs::AskSaveChanges(const std::string& text) {
-    auto answer = QMessageBox::question(parent_, kTitle, Q(text),
-                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                        QMessageBox::Yes);
-    if (answer == QMessageBox::Yes) return SaveAnswer::Yes;
-    if (answer == QMessageBox::No) return SaveAnswer::No;
-    return SaveAnswer::Cancel;
+    switch (AskQuestion(parent_, text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Yes)) {
+        case QMessageBox::Yes: return SaveAnswer::Yes;
+        case QMessageBox::No: return SaveAnswer::No;
+        default: return SaveAnswer::Cancel;
+    }
 }
 
 std::string QtDialogs::OpenMapFileName(const std::string& filter) {
-    return Remember(QFileDialog::getOpenFileName(parent_, QString(), StartFolder(), Q(filter)));
+    return Remember(PickFile(parent_, FilePurpose::Open, StartFolder(), filter));
 }
 
 std::string QtDialogs::SaveMapFileName(const std::string& filter) {
-    return Remember(QFileDialog::getSaveFileName(parent_, QString(), StartFolder(), Q(filter)));
+    return Remember(PickFile(parent_, FilePurpose::Save, StartFolder(), filter));
 }
 
 std::string QtDialogs::SaveDxfFileName(const std::string& defaultPath) {
-    return S(QFileDialog::getSaveFileName(parent_, QString(), Q(defaultPath),
-                                          "Чертежи AutoCAD (*.dxf);;Все файлы (*)"));
+    return S(PickFile(parent_, FilePurpose::Save, Q(defaultPath),
+                      "Чертежи AutoCAD (*.dxf);;Все файлы (*)"));
 }
 
 std::string QtDialogs::SaveExportFileName(const std::string& caption, const std::string& filter,
                                           const std::string& suggested) {
-    QString chosen;
-    QString path =
-        QFileDialog::getSaveFileName(parent_, Q(caption), Q(suggested), Q(filter), &chosen);
-    if (path.isEmpty()) return {};
-    // A name typed without an extension takes the one of the chosen filter ("(*.gpkg)").
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const QRegularExpressionMatch m = QRegularExpression("\\*(\\.\\w+)").match(chosen);
-        if (m.hasMatch()) path += m.captured(1);
-    }
-    return S(path);
+    QString filterUsed;
+    const QString path =
+        PickFile(parent_, FilePurpose::Save, Q(suggested), filter, Q(caption), &filterUsed);
+    return S(WithFilterExtension(path, filterUsed));
 }
 
 std::string QtDialogs::OpenRasterFileName(const std::string& filter) {
-    return Remember(QFileDialog::getOpenFileName(parent_, QString(), StartFolder(), Q(filter)));
+    return Remember(PickFile(parent_, FilePurpose::Open, StartFolder(), filter));
 }
 
 LayerChoice QtDialogs::ChooseObjectLayer(int current) {
